When the window is enlarged between screenshots, each frame that is even slightly larger than the biggest one so far makes the capture throw away its readback buffer and allocate a new one. That happens while the frame is being prepared, so it adds work to the frame loop.

Once a buffer has to be replaced, the new one should leave some spare room, so that modest further growth costs no allocation. The first buffer should stay exactly as large as its frame, and a capture that succeeds without the spare room must still succeed when memory is short.

The cost sits in `reserve`. It returns early only when `size <= capacity_`, and otherwise it drops the buffer and its memory, creates a buffer of exactly `size` bytes, allocates memory for it and binds the two. Because `capacity_` then equals that exact size, the next frame that is larger by one row fails the check again. A window that grows in small steps, with a screenshot at each step, therefore pays for a full replacement every time.

This matters because of when it happens. The renderer calls `prepare` for a wanted capture as part of producing the frame, and `prepare` calls `reserve`. The capture is designed so that the copy is polled and never waited for, but a dedicated memory allocation and its mapping still run on the frame loop's time. I have no measurement of that cost, so I only claim that avoidable work goes away.

The remedy is to give a replacement buffer headroom of one quarter of the frame's size. A proportional amount suits this better than a fixed step. A fixed number of bytes would be generous for a small window and next to nothing for a very large one, while a quarter allows the same relative growth at any size.

I do not want headroom on the first buffer. Many sessions probably keep one window size throughout, and extra memory would be wasted on them. A replacement, in contrast, is evidence that the size does change. `capacity_` already tells the two cases apart, since it is 0 until a buffer exists, so I need no new member. I do have to compute the roomy size before `capacity_` is set to 0, or every buffer would look like a first one.

Take a first capture at 1280 x 720 with four bytes a texel, which needs 3,686,400 bytes. Both the present code and the new code allocate exactly that much. A second capture at 1920 x 1080 needs 8,294,400 bytes. Today the buffer is replaced by one of 8,294,400 bytes, whereas with headroom it is replaced by one of 10,368,000 bytes.

A third capture at 1920 x 1200 needs 9,216,000 bytes. Today that exceeds 8,294,400, so everything is built again. With headroom it is below 10,368,000, so `reserve` returns at once. A fourth capture at 2560 x 1440 needs 14,745,600 bytes, which does not fit in either case, and the new code then asks for 18,432,000 bytes. Headroom makes replacements rarer but does not abolish them.

Asking for more memory must not make a capture fail that succeeds today. The exact size therefore has to remain as a fallback, and it has to combine with the fallback that already exists, from host-cached memory to plain host-visible memory. I try both sizes in cached memory first and then both sizes in plain memory. The host reads every byte of the frame, so a cached buffer without headroom is worth more than an uncached one with it. The last combination is the exact size in plain host-visible memory, which is also the last thing the present code tries.

A buffer's size is fixed when it is created, so trying another size means creating another buffer. That is why creating, allocating and binding move into the file-local function `make_readback`, which returns the buffer and its memory together. `reserve` keeps the policy: which sizes, in which memory, and in what order. The alternative is to keep the Vulkan calls inside nested loops in `reserve` and reset the members after each failure, which makes it easy to leave a half-built pair behind. With a local `Readback`, a failed attempt cleans up after itself. Its memory is declared before its buffer, so the buffer is destroyed first.

When the first buffer is being made, or after a failed attempt has left `capacity_` at 0, the roomy size and the exact size are equal. Trying the same size twice in the same memory would be pointless, so the inner loop stops after one attempt in that case. One small difference remains: a failure of `vkCreateBuffer` or `vkBindBufferMemory` now leads to a further attempt, where today it returns immediately. I accept that, because the error of the final attempt is still returned, and `capacity_` stays 0 so that the next capture builds from nothing.

The caller must not notice the headroom in the pixels. `prepare` builds its span from the frame's own `size`, not from `capacity_`, so the span keeps its present length even when the buffer is longer. The mapped address also stays valid under the same rule as before, since it changes only when `reserve` replaces the memory. The comment there speaks of a larger frame, and I make it say that the frame must fail to fit. The comments at the top of the file and at the early return need the same care.

The price is memory. After a replacement, up to a quarter of the frame's size is held without being used, which is 2,073,600 bytes in the 1920 x 1080 example. The memory backend is also declared to invalidate the whole mapped allocation, so on memory that is not coherent the spare bytes are probably included in that step. Both costs are bounded by the same quarter and apply only once the window has grown.

A test should capture at the sizes above and watch `MemoryManager::device_bytes`. It should rise between the first and the second capture and stay unchanged for the third. The span for the third frame should hold exactly 9,216,000 bytes. With a memory backend that refuses allocations above a chosen limit, a second case should show that a growing capture still succeeds at the exact size. A third should show that a capture after a total failure starts again without headroom.

@@ -4,9 +4,13 @@
  * semaphore and the present's (InFlight), and poll checks the fence without waiting, hands the
  * frame over and returns to Idle. A failure in prepare or submit is stored with the phase Failed,
  * and poll reports it once before returning to Idle. The buffer, its memory and capacity_ outlive
- * each capture and are only ever replaced by larger ones.
+ * each capture and are only ever replaced by larger ones. The first buffer is as large as its
+ * frame; a replacement gets headroom where memory allows, so that a window being enlarged does not
+ * cost an allocation at every step.
  */
 #include "render/renderer/frame/capture.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,44 @@
         default:
             return 0;
     }
+}
+
+// The memory to read frames back from, best first: host-cached where the device has it, since the
+// host reads every byte, else plain host-visible memory.
+constexpr std::array<VkMemoryPropertyFlags, 2> kReadbackMemory = {
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT};
+
+// A buffer for the copy to land in and the memory bound to it, declared first so that the buffer
+// goes before it.
+struct Readback {
+    SoloMemory memory;
+    DeviceObject<VkBuffer, &DeviceFunctions::vkDestroyBuffer> buffer;
+};
+
+// One attempt at a readback buffer; a failure at any step leaves nothing behind.
+RenderResult<Readback> make_readback(const DevicePtr& device, MemoryManager& memory,
+                                     VkDeviceSize size, VkMemoryPropertyFlags flags) {
+    const DeviceFunctions& fn = device->fns();
+    Readback out;
+    VkBufferCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    info.size = size;
+    info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    VkBuffer handle = VK_NULL_HANDLE;
+    VESSIK_VK_TRY(fn.vkCreateBuffer(device->handle(), &info, nullptr, &handle));
+    out.buffer = decltype(out.buffer)(device, handle);
+    VkMemoryRequirements needs{};
+    fn.vkGetBufferMemoryRequirements(device->handle(), handle, &needs);
+    // A frame may be larger than a chunk of the memory manager, and is
+    // dropped again for a larger one: memory of its own.
+    auto solo = memory.allocate_solo(needs, flags, "Frame Capture");
+    if (!solo) return render_fail(solo.error());
+    out.memory = std::move(*solo);
+    // The memory is an allocation of its own, so the buffer binds at offset 0.
+    VESSIK_VK_TRY(fn.vkBindBufferMemory(device->handle(), handle, out.memory.memory(), 0));
+    return out;
 }
 
 }  // namespace
@@ -101,8 +143,9 @@
     if (auto reserved = reserve(memory, size); !reserved) return failed(reserved.error());
     if (auto recorded = record_copy(swapchain.image(image_index), extent); !recorded)
         return failed(recorded.error());
-    // The span points into the mapped memory, which stays put until a larger frame makes reserve
-    // replace it; poll hands this out only after the fence has signalled.
+    // The span points into the mapped memory, which stays put until a frame that does not fit makes
+    // reserve replace it, and covers this frame alone, not the headroom behind it; poll hands this
+    // out only after the fence has signalled.
     frame_ =
         CapturedFrame{extent.width, extent.height, format,
                       std::span<const std::byte>(memory_.mapped(), static_cast<std::size_t>(size))};
@@ -111,41 +154,35 @@
 }
 
 RenderStatus FrameCapture::reserve(MemoryManager& memory, VkDeviceSize size) {
-    // A frame no larger than the last reuses the buffer as it is.
+    // A frame that fits, in the headroom or without it, reuses the buffer as it is.
     if (size <= capacity_) return {};
-    const DevicePtr& device = device_;
-    const DeviceFunctions& fn = device->fns();
+    // Outgrowing a buffer shows that the window changes size, so the next one gets a quarter more
+    // than the frame needs; the first is made to measure.
+    const VkDeviceSize roomy = capacity_ == 0 ? size : size + size / 4;
     // The buffer goes before the memory bound to it, and capacity_ drops to 0 so that a failure
     // further on leaves the next call to build everything again.
     buffer_.reset();
     memory_ = SoloMemory();
     capacity_ = 0;
-    VkBufferCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    info.size = size;
-    info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    VkBuffer handle = VK_NULL_HANDLE;
-    VESSIK_VK_TRY(fn.vkCreateBuffer(device->handle(), &info, nullptr, &handle));
-    buffer_ = decltype(buffer_)(device, handle);
-    VkMemoryRequirements needs{};
-    fn.vkGetBufferMemoryRequirements(device->handle(), handle, &needs);
-    // A frame may be larger than a chunk of the memory manager, and is
-    // dropped again for a larger one: memory of its own, host-cached where
-    // the device has it, since the host reads every byte.
-    auto solo = memory.allocate_solo(
-        needs, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
-        "Frame Capture");
-    // A device with no host-cached host-visible memory type still gets plain host-visible memory.
-    if (!solo)
-        solo = memory.allocate_solo(needs, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "Frame Capture");
-    if (!solo) return render_fail(solo.error());
-    memory_ = std::move(*solo);
-    // The memory is an allocation of its own, so the buffer binds at offset 0.
-    VESSIK_VK_TRY(fn.vkBindBufferMemory(device->handle(), handle, memory_.memory(), 0));
-    // Set only once the buffer is bound, so a failed attempt never counts as room.
-    capacity_ = size;
-    return {};
+    // Headroom is given up before host-cached memory is: the host reads every byte of the frame,
+    // while the headroom only spares a later allocation.
+    RenderStatus last;
+    for (const VkMemoryPropertyFlags flags : kReadbackMemory) {
+        for (const VkDeviceSize bytes : {roomy, size}) {
+            auto made = make_readback(device_, memory, bytes, flags);
+            if (made) {
+                memory_ = std::move(made->memory);
+                buffer_ = std::move(made->buffer);
+                // Set only once the buffer is bound, so a failed attempt never counts as room.
+                capacity_ = bytes;
+                return {};
+            }
+            last = render_fail(made.error());
+            // Without headroom the second size is the first again.
+            if (roomy == size) break;
+        }
+    }
+    return last;
 }
 
 RenderStatus FrameCapture::record_copy(VkImage image, VkExtent2D extent) {
